The feature container promises that copying a set leaves out features belonging to another part and still takes over the rest, but the container tests do not pin this down. Please cover copying from a set with such a feature in the middle: the remaining features must arrive in order, the common attribute must follow, and the source must stay as it was. Otherwise a copy could silently bring foreign features into a part.

The opening comment of these tests names two behaviours side by side: features of another part are refused, and copying merges attributes by name. It says nothing about where the two meet, which is copying from a set that holds a foreign feature. The contract of FeatureContainer is explicit here: Copy takes the source's features in order, skips those already present or of another part, then takes the attributes, and always answers true. That is a separate promise from the refusal of a single insertion, so it deserves its own case.

The situation is realistic, because a feature can end up in another part after it was inserted, and Copy is then the route by which it could reach a second set. Two mistakes are easy to imagine. Copy could store the source's tags directly and carry the foreign feature along, or it could stop at the first refused feature and lose everything behind it. A source with the foreign feature at the end would not expose the second mistake among the features, so I put it in the middle, between a and b.

InsertFeature refuses a feature of another part, so the source cannot be built through the normal calls alone. I write the tag into slot 1 with OM::TagVla::SetTwoWayTagValue and then insert b normally. The alternative is to create the whole source in the other part, but then its features would all be foreign and the test could not show that the good ones around a bad one survive. Both lists must lie in m_part, so I make it the work part again after creating the second part. The test first asserts that the source really reads a, foreign, b. Without that check, a setup that failed to store the foreign tag would let the expectations on the target pass for the wrong reason.

With source features a, foreign, b and a DEPTH attribute of 7.0, an empty target must end up with a, b and one attribute whose value is 7.0. If Copy let the foreign feature through, the target would hold three features and the comparison would fail; if it gave up at the foreign one, the target would hold only a. As things stand, the opening comment does not claim this case, and the checks just before the new test concern only the cloned WIDTH attribute and its value 3.0. I also compare the source after the copy, since skipping a feature must not remove it from where it came from.

I leave the assertion reports alone. The contract says that the feature is skipped, but it does not say whether Copy reports it, so a count would fix a detail that nobody has promised. The opening comment gains the new behaviour so that it still summarises what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of Copy.

@@ -1,7 +1,7 @@
 // The feature container as its users change it: features and common attributes each held once,
-// in order; features of another part refused; copying merges attributes by name; a deleted
-// feature leaves the set; a changed feature makes the owning geometry group regenerate its feature
-// set; everything survives save and reload.
+// in order; features of another part refused, and skipped when a set is copied; copying merges
+// attributes by name; a deleted feature leaves the set; a changed feature makes the owning
+// geometry group regenerate its feature set; everything survives save and reload.
 #include "feature_sets/Cam_FeatureContainer.h"
 
 #include "FeatureSetsTestSupport.h"
@@ -133,6 +133,32 @@
   ASSERT_NE(width, nullptr);
   EXPECT_NE(width, source->GetAttributeByName(UString("WIDTH"))) << "a clone, not shared";
   EXPECT_DOUBLE_EQ(valueOf(width), 3.0);
+}
+
+// A feature of the source may have moved into another part since it was inserted. Copy leaves it
+// out and still brings over what stands behind it: the later features, then the attributes.
+TEST_F(FeatureContainerTest, CopySkipsAFeatureOfAnotherPart)
+{
+  const tag_t other = PART_create_part("other", PART_millimetres);
+  // Both lists have to lie in m_part, so that only the one feature is foreign to them.
+  Part::Context::SetWorkPart(m_part);
+  IFeature *        a = feature(), *b = feature();
+  IFeature*         foreign = feature(other);
+  Cam::FeatureList* source  = list();
+  source->InsertFeature(a);
+  // InsertFeature would refuse the foreign feature, so its tag is written straight into slot 1.
+  OM::TagVla::SetTwoWayTagValue(source, Cam::FeatureContainer::m_featuresAttId, 1,
+                                foreign->GetTag());
+  source->InsertFeature(b);
+  source->InsertAttribute(attribute(source, "DEPTH", 7.0));
+  ASSERT_EQ(features(source), (std::vector<IFeature*>{a, foreign, b}));
+
+  Cam::FeatureList* target = list();
+  EXPECT_TRUE(target->Copy(source)) << "a skipped feature is no failure";
+  EXPECT_EQ(features(target), (std::vector<IFeature*>{a, b})) << "b follows although one is skipped";
+  ASSERT_EQ(target->GetAttributeCount(), 1);
+  EXPECT_DOUBLE_EQ(valueOf(target->GetAttribute(0)), 7.0);
+  EXPECT_EQ(features(source), (std::vector<IFeature*>{a, foreign, b})) << "the source is only read";
 }
 
 TEST_F(FeatureContainerTest, ADeletedFeatureLeavesTheSet)
